In the preloads client, the endpoint methods that return a typed result each repeat the same steps by hand: wait for the decoded body, keep it in a local, and convert it. The conversion is spelled in two ways, one for envelopes and one for bare bodies, and the SIP account adds its own null check inline. A new endpoint means copying a body and picking the right spelling. Please have the waiting and reading stated once, so that an endpoint says just its request and its result type. Requests, results and failures must stay as they are for callers.

The endpoint methods that return something typed share one shape. Each awaits `getJson` or `postJson`, stores the answer in a `const auto data`, and returns that value converted to the method's result type. What differs between them is the verb, the path, the query or body, and the type. The rest is copied, and it is copied for `getConfigMqtt`, `getDailyTasks`, `getDashboardSummary`, the two status updates, `getPresets`, `getCallSetting` and `getSipAccount`.

The copies are also not uniform. The envelope methods call the static `fromJson` of `BaseResponse` or `BaseListResponse`, while `getConfigMqtt` and `getSipAccount` call the free `zara::fromJson`. A reader has to work out whether the difference means something. It does not: both envelopes carry a `fields()` table, so they satisfy the `Record` concept just as `MqttModel` does, and the free function can read them too.

I want the waiting and reading to live in one place. A file-local coroutine template, `readAnswer<Answer>`, takes the pending `QCoro::Task<nlohmann::json>`, awaits it and returns `zara::fromJson<Answer>(data)`. An endpoint then becomes a single return statement that names its type and its request. The methods keep their signatures, so the header does not change and neither does the repository that builds a `PreloadsClient` from the shared HTTP client and a base URL.

Before relying on the free function for envelopes I compare the two readers. The static `fromJson` reads `success`, `errors` and `data` in that order, skips a missing or null key, and puts the envelope's name in front of a failure path. The table-driven reader visits the same three fields in the same order, treats missing and null the same way because none of them is marked required, and prefixes the table's name, which is the same text. List elements get their index in the path in both cases.

Take a summary answer of `{"success": true, "data": {"new_ticket": 4}}`. Under the present lines, `getDashboardSummary` yields `success` true, a null `errors`, and a `DashboardSummary` whose `newTicket` is 4 and whose `newTicketPresetId` keeps its default of -1. Under the new lines `readAnswer<BaseResponse<DashboardSummary>>` fills the same members from the same keys, so the caller gets an equal value. If the body is an array instead, both ways throw a `RecordReadError` whose path begins with `BaseResponse`, since neither reader accepts anything but an object.

The SIP account needs a rule of its own. A null body means that there is no account, and this must stay distinct from an account full of defaults. I give it a sibling template, `readOptionalAnswer`, which tests for null before converting. With a null body `getSipAccount` gives `std::nullopt` today and still does afterwards. With `{}` it gives an engaged optional holding a default `SipAccount`, today and afterwards, because only null is treated as absence.

I consider folding the null rule into `readAnswer` by letting `Answer` be a `std::optional`, and I decide against it. The free `zara::fromJson` accepts only records, so the template would need a branch on the type, and the rule would be hidden in the template argument. A separate name shows at the call site that this endpoint tolerates an empty answer. A null body for any of the others must go on failing as a value that is not an object, and `readAnswer` keeps that.

Another route is a private member template on the class that also takes the path and the verb. That would need a declaration in the header for something no caller should see. Passing the pending task into a free function keeps the split that the file already has: `getJson` and `postJson` say how to send, and the reading templates say how to interpret. Neither template touches the client, so a free function is also the honest form.

Lifetime deserves attention because the endpoints stop being coroutines themselves. The pending task is taken by value, so it is moved into the frame of the reading coroutine and lives there until the answer arrives. The arguments that the endpoints build, such as the `QueryParams` of `getDailyTasks`, are moved on before the function returns, and `dateFrom` is already copied into the query by then. Nothing in the new templates refers to the `PreloadsClient`, so this part adds no new demand on how long that object lives.

Failures take the same road as before. An exception from the request is stored in the pending task, is rethrown at the `co_await` in the template, and from there reaches whoever awaits the endpoint. A body that does not fit throws inside the template coroutine, after the await, so it too surfaces when the caller awaits and not at the plain call. I add no catch, since the class promises to pass failures on unchanged.

`registerToken` stays outside this, because it has no result to read and its answer is discarded. The comment at the top of the file does have to change. It speaks of endpoint coroutines and contrasts envelopes with bare bodies as if they were read by different means. It should now say that the endpoints hand their request to a reading template, and keep the facts that still matter: which answers are envelopes, which are bare, and that the HTTP client must outlive this object.

The tests worth having pin results, not structure. One should feed a well-formed envelope to an endpoint such as `getCallSetting` and compare the whole `BaseResponse`. One should send `getPresets` a list with a bad element and check that the failure path still names the envelope, `data` and the index. For `getSipAccount`, an empty body must give none and `{}` must give an account with default values. A failed request should still arrive as the HTTP client's own error when the endpoint is awaited.

@@ -1,9 +1,11 @@
 /*
  * Turns each endpoint method into an HTTP request and its JSON answer into a typed result. The
- * endpoint coroutines go through getJson or postJson, which both end in call(), the one place
- * where a request is built and sent. Most answers are then read as an envelope, while the MQTT
- * configuration and the SIP account are read from the bare body. The HTTP client is held by
- * reference, so it must outlive this object.
+ * endpoints go through getJson or postJson, which both end in call(), the one place where a
+ * request is built and sent. The pending answer is then handed to readAnswer or
+ * readOptionalAnswer, which await it and read the whole body by the field table of the result
+ * type. For most endpoints that type is an envelope; the MQTT configuration and the SIP account
+ * come as the bare body. Only registerToken reads nothing. The HTTP client is held by reference,
+ * so it must outlive this object.
  */
 #include "data/preloads/preloads_client.h"
 
@@ -45,10 +47,35 @@
     return call("POST", std::move(path), {}, std::move(body));
 }
 
+namespace {
+
+// Awaits the body of one request and reads the whole of it as an Answer. The envelopes have a
+// field table like any other record, so they and the bare records are read in the same way. The
+// pending task is taken by value so that the coroutine frame owns it until the answer is there.
+// A failed request and a body that does not fit both reach whoever awaits the result.
+template <Record Answer> QCoro::Task<Answer> readAnswer(QCoro::Task<nlohmann::json> pending)
+{
+    const auto data = co_await std::move(pending);
+    co_return zara::fromJson<Answer>(data);
+}
+
+// The same for an endpoint that may have nothing to deliver: a null body gives none. Null is
+// tested before the conversion, so "nothing there" stays distinct from a record with default
+// values; anything else, even an empty object, goes to fromJson.
+template <Record Answer>
+QCoro::Task<std::optional<Answer>> readOptionalAnswer(QCoro::Task<nlohmann::json> pending)
+{
+    const auto data = co_await std::move(pending);
+    if (data.is_null())
+        co_return std::nullopt;
+    co_return zara::fromJson<Answer>(data);
+}
+
+} // namespace
+
 QCoro::Task<MqttModel> PreloadsClient::getConfigMqtt()
 {
-    const auto data = co_await getJson(QStringLiteral("/v3/dashboard-config/mqtt"));
-    co_return zara::fromJson<MqttModel>(data);
+    return readAnswer<MqttModel>(getJson(QStringLiteral("/v3/dashboard-config/mqtt")));
 }
 
 QCoro::Task<BaseResponse<DailyTasks>> PreloadsClient::getDailyTasks(QString dateFrom)
@@ -57,40 +84,36 @@
     // Sent as given: the format is not checked here, so the caller must supply the day already
     // formatted.
     query.set(QStringLiteral("date_from"), dateFrom.toStdString());
-    const auto data = co_await getJson(QStringLiteral("/dashboard/daily-chart"), std::move(query));
-    co_return BaseResponse<DailyTasks>::fromJson(data);
+    return readAnswer<BaseResponse<DailyTasks>>(
+        getJson(QStringLiteral("/dashboard/daily-chart"), std::move(query)));
 }
 
 QCoro::Task<BaseResponse<DashboardSummary>> PreloadsClient::getDashboardSummary()
 {
-    const auto data = co_await getJson(QStringLiteral("/dashboard/summary"));
-    co_return BaseResponse<DashboardSummary>::fromJson(data);
+    return readAnswer<BaseResponse<DashboardSummary>>(
+        getJson(QStringLiteral("/dashboard/summary")));
 }
 
 QCoro::Task<BaseResponse<Setting>> PreloadsClient::updateForwardCallStatus(nlohmann::json body)
 {
-    const auto data =
-        co_await postJson(QStringLiteral("/user/sip-account/forward-status"), std::move(body));
-    co_return BaseResponse<Setting>::fromJson(data);
+    return readAnswer<BaseResponse<Setting>>(
+        postJson(QStringLiteral("/user/sip-account/forward-status"), std::move(body)));
 }
 
 QCoro::Task<BaseResponse<DnD>> PreloadsClient::updateDnDStatus(nlohmann::json body)
 {
-    const auto data =
-        co_await postJson(QStringLiteral("/user/sip-account/dnd-status"), std::move(body));
-    co_return BaseResponse<DnD>::fromJson(data);
+    return readAnswer<BaseResponse<DnD>>(
+        postJson(QStringLiteral("/user/sip-account/dnd-status"), std::move(body)));
 }
 
 QCoro::Task<BaseListResponse<Preset>> PreloadsClient::getPresets()
 {
-    const auto data = co_await getJson(QStringLiteral("/feedback/get-presets"));
-    co_return BaseListResponse<Preset>::fromJson(data);
+    return readAnswer<BaseListResponse<Preset>>(getJson(QStringLiteral("/feedback/get-presets")));
 }
 
 QCoro::Task<BaseResponse<Setting>> PreloadsClient::getCallSetting()
 {
-    const auto data = co_await getJson(QStringLiteral("/user/sip-account/setting"));
-    co_return BaseResponse<Setting>::fromJson(data);
+    return readAnswer<BaseResponse<Setting>>(getJson(QStringLiteral("/user/sip-account/setting")));
 }
 
 QCoro::Task<> PreloadsClient::registerToken(nlohmann::json body)
@@ -102,12 +125,8 @@
 
 QCoro::Task<std::optional<SipAccount>> PreloadsClient::getSipAccount()
 {
-    const auto data = co_await getJson(QStringLiteral("/user/sip-account/index"));
-    // Null is tested before the conversion, so "no account" stays distinct from an account with
-    // default values; anything else, even an empty object, goes to fromJson.
-    if (data.is_null())
-        co_return std::nullopt;
-    co_return zara::fromJson<SipAccount>(data);
+    // A user without an account gets a null body, which is no failure here.
+    return readOptionalAnswer<SipAccount>(getJson(QStringLiteral("/user/sip-account/index")));
 }
 
 } // namespace zara
